Outside Windows, listing a folder that exists but cannot be read returns an empty list, the same answer as for a folder with nothing in it. `FileSystem::list` promises nullopt when a folder cannot be listed, so the polling cycle can take a denied or failing exchange folder for an idle one. On those systems, a listing that cannot be started, or that fails partway, should return nullopt, and an empty list should mean that the folder really is empty. Names, hidden entries and sort order should stay as they are, and so should behaviour on Windows.

The contract of `list` is that the caller gets the names in a folder, or nullopt when the folder cannot be listed. The present body asks `QDir::entryList` for the names and then, if the answer is empty, asks `QFileInfo::isDir` whether the folder is there at all. Only an empty answer combined with a failed `isDir` becomes nullopt.

The cause of the problem is that `entryList` returns a plain `QStringList` and has no way to report an error. The `isDir` check recovers one kind of failure, a path that is missing or is not a folder. It cannot recover the others, because a folder whose contents may not be read is still a folder. The same holds when reading the names fails halfway: `list` receives a non-empty list and passes it on as if it were complete.

Take a folder `inbox` that holds `a.txt` but has no read permission for the current user. Under the present lines `entryList` gives an empty list, `isDir` is true because asking for the status of `inbox` does not need read permission on it, and `list` returns an empty list. Under the new lines `opendir` fails with `EACCES` and `list` returns nullopt. An `inbox` that is readable and empty gives an empty list both before and after.

This matters because the operation is used for polling. `ExchangeFolder` calls `m_files.list` for its main path and for other folders, and an empty answer there probably reads as "nothing to do". A folder that has become unreadable deserves a different reaction, and the caller can only choose one if the two cases arrive as different values.

There is also a smaller flaw in asking two questions at two moments. If the folder is missing when `entryList` runs and appears before `isDir` runs, the result is an empty list that was never actually read. Besides, the second question costs a call on every poll of an empty folder, and the comment in `read` already says that each extra call on a share is one more round trip. A single attempt that carries its own error removes both issues.

I considered keeping `QDir` and adding a check such as `QFileInfo::isReadable` after an empty answer. That would catch the plain permission case, but it is again a separate question asked later, and it says nothing about a listing that breaks off after some names. The class already has a precedent for the better route: outside Windows, `read` goes straight to the system calls and judges by `errno`. I follow it for `list`, with `opendir` and `readdir`, and I move the comment about round trips to the class, since it now explains both operations.

The delicate part is `readdir`. It returns a null pointer both at the end of the folder and on an error, and it leaves `errno` alone at the end. So `errno` has to be set to 0 before every call and examined immediately after a null pointer, before anything else can change it. If it is still 0 the listing is complete; if it is `EINTR` the call is repeated, as the loop in `read` does; any other value makes the whole result nullopt. I discard the names collected so far in that case, because a partial listing would suggest that the remaining files are gone.

The stream has to be closed on every way out, including the early return on an error. A `std::unique_ptr<DIR, FolderCloser>` does this without a `closedir` at each exit, and it needs only `<memory>` and `<dirent.h>` as new includes. Each call opens its own stream, so the requirement that every operation may be called from any thread is met: no two threads share a `DIR`.

The result must otherwise match what callers get today. The present filter asks for all entries, hidden and system ones included, without `.` and `..`, so the new loop skips those two and does not look at the entry type. `QDir::Name` without further flags sorts case-sensitively, and `QStringList::sort` with its default does the same. A folder with `b`, `.x` and `A` therefore gives `.x`, `A`, `b` on both paths. An empty `dir` still means the current folder, so the substitution of `.` is repeated in the new branch.

Names on these systems are bytes, and some byte sequences cannot be decoded into a `QString`. If such a name were returned with a replacement character, a path built from it would not lead back to the file, and a later `read` would call it missing. The Qt listing probably leaves these names out already, and I keep to that explicitly by checking that the bytes survive a round trip through the local encoding. I do that check with `fromLocal8Bit` and `toLocal8Bit` instead of `decodeName` and `encodeName`, because the latter pair may also normalise accented characters on macOS and would then reject valid names. The name that is finally returned still goes through `QFile::decodeName`, the counterpart of the `QFile::encodeName` call used when opening.

On Windows I leave the body as it is. `QDir` is the practical tool there within the libraries this code uses, and it gives no reason for an empty answer. I say so in a comment on that branch, and the description at the top limits the stronger promise to the other systems, so that nobody relies on a distinction that Windows does not make.

The visible change for callers is thus confined to one outcome: where a folder exists and its listing fails, they get nullopt. They already have to handle that value for a missing folder, so no new state enters the program. I would still check that `ExchangeFolder` treats nullopt for a nested folder as sensibly as it does for the main one, since nested folders may become unreadable on their own.

Tests should pin down four results outside Windows: an empty folder gives an empty list, a missing path and a regular file both give nullopt, and a folder without read permission gives nullopt. The last one has to be skipped when the tests run as root, because permissions do not stop root from listing. A further test with a hidden file, a subfolder, a dangling symbolic link and names in mixed case fixes the contents and the order. A failure halfway through `readdir` is hard to provoke on a local disk, so that branch rests on reading the code carefully.

@@ -1,6 +1,8 @@
 /*
  * DiskFileSystem serves the exchange operations from the local file system: list gives the sorted
- * names of the entries, hidden ones included. read loads a whole regular file of at most
+ * names of the entries, hidden ones included, or nullopt. Outside Windows any failure to list gives
+ * nullopt, so that an empty list means an empty folder and a listing is never cut short; on Windows
+ * only a missing folder is told from an empty one. read loads a whole regular file of at most
  * kLargestFile bytes under a shared lock, and remove deletes. disk() hands out one shared
  * instance.
  */
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,10 +30,66 @@
 // Larger than any file of the exchange; a bigger one is not read into memory.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 
+#ifndef Q_OS_WIN
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// An open folder, closed on every way out. Each listing has its own, so threads share none.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Null when the folder cannot be opened for listing, whatever the reason.
+FolderStream openFolder(const QString& dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    while (true) {
+        FolderStream folder(::opendir(path.constData()));
+        if (folder || errno != EINTR)
+            return folder;
+    }
+}
+
+// False for "." and "..", and for a name that does not survive decoding: no path built from it
+// would lead back to the entry.
+bool isListed(const QByteArray& raw)
+{
+    if (raw == "." || raw == "..")
+        return false;
+    return QString::fromLocal8Bit(raw).toLocal8Bit() == raw;
+}
+
+// The names in the order the system gives them, or nullopt when reading fails before the end:
+// part of a listing would make the other files look gone.
+std::optional<QStringList> readNames(DIR* folder)
+{
+    QStringList names;
+    while (true) {
+        // A null pointer means the end as well as an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            if (errno != 0)
+                return std::nullopt;
+            return names;
+        }
+        const QByteArray raw(entry->d_name);
+        if (isListed(raw))
+            names.append(QFile::decodeName(raw));
+    }
+}
+#endif
+
+// Outside Windows list and read go straight to the system: it says why a call failed, and on a
+// share every call the file layer adds (status, seek, flag changes) is one more round trip.
 class DiskFileSystem : public FileSystem {
 public:
     std::optional<QStringList> list(const QString& dir) override
     {
+#ifdef Q_OS_WIN
+        // QDir gives no reason for an empty answer, so a folder that exists but cannot be read
+        // still looks empty here.
         const QDir folder(dir.isEmpty() ? QStringLiteral(".") : dir);
         QStringList names
             = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -37,6 +97,17 @@
         if (names.isEmpty() && !QFileInfo(folder.path()).isDir())
             return std::nullopt;
         return names;
+#else
+        const FolderStream folder = openFolder(dir.isEmpty() ? QStringLiteral(".") : dir);
+        // Missing, not a folder, access denied, share down: none of these is an empty folder.
+        if (!folder)
+            return std::nullopt;
+        std::optional<QStringList> names = readNames(folder.get());
+        // Case-sensitive, the same order as QDir::Name.
+        if (names)
+            names->sort();
+        return names;
+#endif
     }
 
     FileRead read(const QString& path) override
@@ -60,8 +131,6 @@
             = file.file().error() == QFileDevice::NoError ? FileRead::Status::Read : FileRead::Status::Unreadable;
         return result;
 #else
-        // Straight to the system: on a share every call the file layer adds
-        // (status, seek, flag changes) is one more round trip.
         FileRead result;
         // A non-regular file, a lock held exclusively elsewhere, a read error or passing the size
         // limit all leave the result Unreadable with no bytes.
